The counter tests prove that a failed write leaves the old number intact, but they say nothing about what a successful write costs. A write meant to be synced later could start forcing the disk again, and a counter held open for a run could fall back to a full file replace per number, with no check here failing. Pin both costs, along with the numbers left in the file, including when a number gets longer or shorter and when someone replaces the file meanwhile. A run advances a counter for every number, so these costs decide its speed.

The fault test counts the steps of an atomic replace, then fails them one after another. The only thing it asks of the count itself is `ASSERT_GE(steps, 3)`. That is enough to show that the injection has something to fail, but it is a lower bound, so a write that becomes more expensive passes as easily as a cheap one. `RecordProperty` writes the count into the test report, where nothing compares it with anything.

The expensive part of a counter write is the flush. `ReplaceStep` lists four steps, `CreateTemporary`, `Write`, `Flush` and `Rename`, and its comment says that a flush is a step only when the replace forces the content to the disk at once. `FileSync::Later` exists so that a caller can avoid that wait. The row `WrittenSyncedLater` passes it, yet it checks the same resulting bytes as `WrittenAndSynced`, so the difference between the two rows is never verified.

Suppose `CounterFile::write` lost its `FileSync` argument on the way down and always flushed. The row `WrittenSyncedLater` starts from `"0041\r\n"` and writes `0042`. By the documented steps it would then take four steps instead of three. Under the present lines, 4 is at least 3, the content is `"0042\r\n"`, each failure is reported as before, and the row passes. With an expected flush count of 0 in the row, the loop meets `ReplaceStep::Flush` once and the comparison of 1 with 0 fails. The opposite mistake, a synced write that stops flushing, gives 0 where `WrittenAndSynced` expects 1. That one would cost durability rather than time, and it is just as silent today.

I take the flush count from the loop that is already there. Each pass fails a different step, and `failedStep()` names it, so counting the passes that hit `Flush` gives the number of flushes in one change without another run. The retry in the same pass does not disturb this, because `failedStep()` reports the step that was failed and not the latest one taken. The check belongs after the loop, since only then has each step had its turn.

An exact total per row would be the obvious alternative, with 4 for the synced write and 3 for the other. I prefer naming the flush. A bare total says that something changed but not what, and it would break if the replace ever gained a cheap step of another kind. The flush is the step that waits for the disk, so it is the one to pin. A timing assertion is worse still, because it would depend on the disk and on the load of the machine that runs the tests.

The row `MissingFileCreatedAtRead` is different. Its change is a read that creates the file with `initialContent()`, and the declaration of `readFirstLine` does not promise whether that creation is synced at once. It also happens once per counter rather than once per number. I therefore make the expectation optional and give this row `std::nullopt`, so that the test does not turn an unstated choice into a rule. The row keeps its present checks.

The second cost is the one that matters most in a long run. `OpenCounterFile` is documented as rewriting its file in place, because a replace by rename for each number would cost far more than the numbers themselves. `FileReplaceFaults` gives a direct way to see whether that holds, since `replaceFileAtomically` counts its steps there. An advance in place must therefore report 0 steps from `replaceStepsOf`. If `write` were ever rewritten on top of the atomic replace, the content would still be right and only this count would reveal it.

I measure the read and the write together, because that pair is what one number costs. The action also compares the line it reads with the number expected to be held, so a zero cannot come from an object that has lost track of its file. After each advance, `CounterFile::readFirstLine` reads the path independently and must give the new number. For the first test I start at `98` and go through `99`, `100` and `101`, which covers an equal length as well as the growth from two digits to three, where a fallback to a replace would be tempting.

The shrinking case needs its own test. With `"000099\r\n"` in the file, writing `7` and a line end at offset 0 covers only the start of the old line, and the tail would still hold `099`. The class comment says that this tail is cut off. I check that the first line is `7` and that the whole content no longer contains `99`, again with 0 replace steps. I compare neither the full bytes nor the line end, because the declaration of `OpenCounterFile::write` speaks of one line without naming its ending.

The last case is a file replaced while the object has it open, as when an editor saves the counter by rename. I read `0041` first, so that the old file really is open, then use `CounterFile::write` to put `0050` at the path. The next advance must read `0050` and leave `0051` at the path, still in 0 steps. The replace stays outside the measured action, so its own steps are not charged to the advance. An object that kept writing to the old file would fail on both the line it reads and the line found at the path.

These tests need a fixture of their own, because `CounterFileFaultTest` takes a `CounterCase` parameter that has no meaning here. It holds the same kind of temporary folder and file path, plus one helper for the measured advance. I leave `CounterSync` alone: its flushes run on a separate thread and depend on an interval, and `syncFile` is not a replace, so a step count says nothing useful about it.

No production code changes, and the existing assertions keep their strength. The comment at the top of the tests speaks only of failures, so it should mention the costs too. What remains to be confirmed is that the program really honours the documented behaviour of `OpenCounterFile` in each of these cases. Its declarations state it plainly, so I expect the new checks to pass as the code stands.

@@ -1,6 +1,7 @@
 // Counter files when the atomic replace under them fails at any step: the caller gets the access
 // failure, the file holds its old number whole (or is still missing), no temporary is left beside
-// it, and the next write goes through.
+// it, and the next write goes through. What a write costs is pinned as well: one synced later takes
+// no flush step, and a counter held open is advanced without any replace.
 #include "engine/CounterFile.h"
 
 #include "core/Failure.h"
@@ -29,6 +30,9 @@
     // Compared with test::contentOf after every successful run, both the counting run and each
     // retry.
     QByteArray after;
+    // How many of the change's steps are flushes, the ones that wait for the disk. nullopt: the row
+    // does not pin it.
+    std::optional<int> flushSteps;
 };
 
 // Test names in CTest carry the row's name, not its bytes.
@@ -68,6 +72,9 @@
     ASSERT_GE(steps, 3);
     RecordProperty("injected_failures", steps);
     ASSERT_EQ(test::contentOf(m_file), c.after);
+    // Each step fails in exactly one pass of the loop, so the passes that fail a flush add up to the
+    // flushes of one change.
+    int flushSteps = 0;
     // Tries every step in turn, from 1 to the counted number, so each step of the replace is made
     // to fail once.
     for (int n = 1; n <= steps; ++n) {
@@ -89,6 +96,9 @@
         // later failure says which step broke.
         ASSERT_TRUE(faults.failedStep());
         SCOPED_TRACE(replaceStepName(*faults.failedStep()));
+        if (*faults.failedStep() == ReplaceStep::Flush) {
+            ++flushSteps;
+        }
         // For the row whose file started missing, `before` is nullopt, so the file must still be
         // absent.
         EXPECT_EQ(test::contentOf(m_file), c.before);
@@ -96,6 +106,9 @@
         // The retry must succeed right after the failure and write the new content.
         EXPECT_NO_THROW(c.change(m_file)) << "a failed replace leaves nothing in the way of the next";
         EXPECT_EQ(test::contentOf(m_file), c.after);
+    }
+    if (c.flushSteps) {
+        EXPECT_EQ(flushSteps, *c.flushSteps) << "a write waits for the disk only when it syncs at once";
     }
 }
 
@@ -109,13 +122,13 @@
                                                            // CRLF.
                                                            CounterFile::write(file, QStringLiteral("0042"));
                                                        },
-                                                       "0042\r\n"},
+                                                       "0042\r\n", 1},
                                            CounterCase{"WrittenSyncedLater", "0041\r\n",
                                                        [](const QString& file) {
                                                            CounterFile::write(file, QStringLiteral("0042"),
                                                                               FileSync::Later);
                                                        },
-                                                       "0042\r\n"},
+                                                       "0042\r\n", 0},
                                            CounterCase{"MissingFileCreatedAtRead", std::nullopt,
                                                        [](const QString& file) {
                                                            // Reading a missing counter creates it with
@@ -125,8 +138,62 @@
                                                            EXPECT_EQ(CounterFile::readFirstLine(file),
                                                                      QStringLiteral(" 1 "));
                                                        },
-                                                       CounterFile::initialContent()}),
+                                                       CounterFile::initialContent(), std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The path a run takes for every number: a counter held open is read and rewritten in place. A
+// replace per number would leave the same content, so only its steps give it away.
+class OpenCounterFileCostTest : public ::testing::Test {
+protected:
+    // Advances the counter by one number, from `held` to `next`, and returns the replace steps
+    // that took.
+    static int stepsOfAdvance(OpenCounterFile& counter, const QString& held, const QString& next)
+    {
+        return test::replaceStepsOf([&] {
+            EXPECT_EQ(counter.readFirstLine(), held);
+            counter.write(next);
+        });
+    }
+
+    QTemporaryDir m_dir;
+    const QString m_file = m_dir.filePath(QStringLiteral("Invoice.num"));
+};
+
+TEST_F(OpenCounterFileCostTest, AdvancingTakesNoReplaceStep)
+{
+    ASSERT_TRUE(test::writeFile(m_file, "98\r\n"));
+    OpenCounterFile counter(m_file);
+    QString held = QStringLiteral("98");
+    // The step from 99 to 100 makes the line longer.
+    for (const QString& next : {QStringLiteral("99"), QStringLiteral("100"), QStringLiteral("101")}) {
+        SCOPED_TRACE(next.toStdString());
+        EXPECT_EQ(stepsOfAdvance(counter, held, next), 0);
+        EXPECT_EQ(CounterFile::readFirstLine(m_file), next);
+        held = next;
+    }
+}
+
+TEST_F(OpenCounterFileCostTest, ShorterLineIsCutOffWithoutAReplace)
+{
+    ASSERT_TRUE(test::writeFile(m_file, "000099\r\n"));
+    OpenCounterFile counter(m_file);
+    EXPECT_EQ(stepsOfAdvance(counter, QStringLiteral("000099"), QStringLiteral("7")), 0);
+    EXPECT_EQ(CounterFile::readFirstLine(m_file), QStringLiteral("7"));
+    const std::optional<QByteArray> content = test::contentOf(m_file);
+    ASSERT_TRUE(content);
+    EXPECT_FALSE(content->contains("99")) << "the end of the longer line must not stay behind";
+}
+
+TEST_F(OpenCounterFileCostTest, FileReplacedMeanwhileIsAdvancedInPlace)
+{
+    ASSERT_TRUE(test::writeFile(m_file, "0041\r\n"));
+    OpenCounterFile counter(m_file);
+    // Opens the first file, so that the replace below really happens under an open counter.
+    ASSERT_EQ(counter.readFirstLine(), QStringLiteral("0041"));
+    CounterFile::write(m_file, QStringLiteral("0050"));
+    EXPECT_EQ(stepsOfAdvance(counter, QStringLiteral("0050"), QStringLiteral("0051")), 0);
+    EXPECT_EQ(CounterFile::readFirstLine(m_file), QStringLiteral("0051"));
+}
 
 } // namespace
 } // namespace valdora::engine
